gpu_take_view_id always answers -1, even when no view exists, and gpu_free_view_id does nothing, so a view cannot get a valid id from this pair. Please make them manage the ids in the u32 the caller passes: taking gives a free id and records it, and freeing makes it available again. When all ids are in use, the answer should still be -1.

At present gpu_take_view_id ignores both of its parameters and returns -1, and gpu_free_view_id has an empty body. The comment above them says that a view storing this -1 stays invalid, because gpuview_is_valid wants an id of zero or more. So a view that relies on this pair for its id is never valid, whatever state the caller's u32 is in. Any later drawing work per view needs real ids first, which makes this a sensible piece to do on its own.

The signatures already suggest the storage. Both functions receive the same kind of u32 by reference, and the free function also receives an id, so a set of bits fits: bit n is set while id n is in use. The caller's u32 is most likely the views member, which gpu_init sets to 0, and 0 then means that every id is free. A plain counter would also fit in a u32, but it could not tell which id came back when views close in a different order from the one they opened in. I take the lowest free bit, which keeps ids small and reuses them predictably.

With the set at 0, a take today returns -1 and leaves the set at 0. With the bit set, it returns 0 and the set becomes 1, and a second take returns 1 and leaves 3. Freeing id 0 then turns 3 into 2, and the next take returns 0 again, whereas today the free changes nothing.

A u32 has room for 32 ids, 0 to 31. If the set is 0xFFFFFFFF, the take returns -1 and does not touch the set, so a caller that checks for -1 still handles failure correctly. Freeing has to accept -1 quietly, because a view whose take failed may well pass its stored id back, and shifting by a negative count or by 32 and more is undefined behaviour. I therefore return early for any id outside 0 to 31. Freeing an id that is already free clears a bit that is already clear, so it is harmless. The bool parameter is unnamed and unused today. I keep it that way and say so in the comment, since nothing at the definition tells what it should change, and the declaration still has to be checked for a hint.

Callers will notice that a take now normally succeeds and modifies their u32, so code that skipped invalid views probably starts to run for these views. The comment on gpu_init should also say what the 0 in views stands for. A test should pin down the order 0, 1, the reuse of a freed lower id, the -1 with an unchanged set after 32 takes, and that freeing -1 or 32 leaves the set as it was.

@@ -29,7 +29,8 @@
 void GPUCallback::captureFrame(const void*, u32) {}
 
 // Sets these three members only; gl, glcontext and the fonts keep what the object was created
-// with. GUIApplication value-initialises its gpu_t before this call.
+// with. GUIApplication value-initialises its gpu_t before this call. Zero in views means that
+// every view id is free, see gpu_take_view_id.
 void gpu_init(gpu_t& obj) {
     obj.ref_count = 0;
     obj.views = 0;
@@ -58,9 +59,30 @@
 void gpuview_begin_imgui_frame(gpu_t&, gpuview_t&, QWindow*, const gpuframe_t&) {}
 void gpu_render_imgui(gpu_t&, gpuview_t&, float) {}
 void gpu_update(gpu_t&) {}
-// A view that stores this -1 stays invalid, because gpuview_is_valid wants an id of zero or more.
-i32 gpu_take_view_id(u32&, bool) { return -1; }
-void gpu_free_view_id(u32&, i32) {}
+// View ids are bit positions in the caller's set: a set bit is an id in use, so the width of u32
+// limits the number of ids.
+constexpr i32 GPU_VIEW_ID_COUNT = 32;
+// Takes the lowest free id and marks it as used. When every id is in use, gives -1 and leaves the
+// set alone. A view that stores this -1 stays invalid, because gpuview_is_valid wants an id of
+// zero or more. The flag has no influence on the choice.
+i32 gpu_take_view_id(u32& views, bool) {
+    for (i32 id = 0; id < GPU_VIEW_ID_COUNT; ++id) {
+        const u32 bit = u32(1) << id;
+        if ((views & bit) == 0) {
+            views |= bit;
+            return id;
+        }
+    }
+    return -1;
+}
+// Makes the id available again. The -1 of a failed take is accepted and changes nothing, like any
+// other id outside the set.
+void gpu_free_view_id(u32& views, i32 id) {
+    if (id < 0 || id >= GPU_VIEW_ID_COUNT) {
+        return;
+    }
+    views &= ~(u32(1) << id);
+}
 void gpu_walk_draw_data(const ImDrawData&, f32, const gpudrawsink_t&) {}
 void gpumetrics_init(gpumetrics_t& obj) { obj = gpumetrics_t{}; }
 void gpumetrics_term(gpumetrics_t&) {}
